Four refusals in the index rebuild each repeat the same choice. After a failed file call they test whether the name turned out not to be a regular file, then push either the odd-file message with a closing sentence or a sentence of their own. The copies differ in layout, and one goes through a separate bool, so a change to the shared wording has to be made four times and can easily miss one. State that choice once for these four refusals. Every sentence the user gets must stay exactly as it is today, including the closing "Nothing was changed." or "Nothing was rebuilt.".

The same decision is written out four times: when the `.old` copy of an index cannot be written, when the lock file cannot be opened, when the new index files cannot be created, and when the data file cannot be opened. Each place compares a fault with `files::Fault::kNotAFile`. On a match it pushes `odd_file_message()` plus a short closing sentence, and otherwise it pushes a sentence specific to that failure. Only the closing sentence and the specific sentence vary, yet a reader has to work through a nested conditional inside `push_back` each time to find them.

The cost is mostly in maintenance. The rule that an odd name is reported as what it is, rather than as a full disk or an unopenable file, belongs to the whole rebuild, but no single place states it. Someone who adjusts how the message and its closing sentence are joined has to find four differently wrapped expressions. A new refusal also has to copy the pattern correctly, including the moment at which the fault is read.

I want one small function, `refuse_file`, beside the busy sentence at the top of the anonymous namespace. It takes the fault, the closing sentence, the specific sentence and the `IndexRebuild` to add to. The ". " that joins the message to its closing sentence moves into the function, so callers pass a plain sentence such as "Nothing was rebuilt.". The closing sentence has to remain a parameter, because the copy step says "Nothing was changed." while the other three say "Nothing was rebuilt.".

The function could call `files::last_fault()` itself, which would shorten three of the calls. I decide against that because of the index creation case. There `discard()` runs between the failure and the refusal; it closes the data files and removes both new files, and any of those calls may fail and leave a different fault behind. `last_fault` is documented as something to read right after a failure. With the fault as a parameter, that caller saves it in `why` before discarding, just as it saves `odd` today, and the other three pass `files::last_fault()` directly.

I also keep the order in that case: the discard comes first, then the refusal is built. `odd_file_message()` is therefore still called after the clean-up, as it is now, so I am not changing when the odd name is looked up. Building the specific sentence before the fault is tested is harmless, since it only concatenates strings and makes no file call. The extra concatenation on the odd-file path happens once, on a failure that ends the step.

Take the prefix "B:" and a lock file that cannot be opened for lack of permission. Today the fault is not `kNotAFile`, so the refusal reads "The lock file B:REAL.LCK cannot be opened; nothing was rebuilt.". With `refuse_file` the same string arrives as `otherwise` and is pushed unchanged. If a symbolic link stands under that name instead, the fault is `kNotAFile`, and both forms push the result of `odd_file_message()` followed by ". Nothing was rebuilt.". For the `.old` copy, the same fault gives the message followed by ". Nothing was changed." in both forms.

Nothing else needs to move with this. The control flow around each refusal stays: every one of these places still returns false right after adding its sentence, and no signature outside the anonymous namespace is touched. `folder_book.cpp` calls `rebuild_folder_indexes` with the same arguments and gets the same refusals in `out`. A refusal that reports an odd file without a second sentence to choose from has no use for the function, so I would not force it through.

A test should pin the texts, because they are what could slip here. One case would put a folder or a link under `REAL.LCK` and expect the odd-file message with "Nothing was rebuilt."; another would do the same under an index's `.old` name and expect "Nothing was changed.". For index creation, an odd name under a `.new` file is the valuable case, since it shows that the fault survives the discard. Existing tests probably cover some of these, which still has to be checked.

@@ -20,6 +20,16 @@
 
 constexpr const char* kBusySentence =
     "The listing files are in use at another desk; nothing was rebuilt.";
+
+// Adds the refusal of a file that could not be opened, made or written. why:
+// the fault of the call that failed (files::last_fault, read right after it).
+// A name that is no regular file is told as what it is, followed by the
+// sentence outcome (what was not done); any other fault gets otherwise.
+void refuse_file(files::Fault why, const char* outcome, const std::string& otherwise,
+                 IndexRebuild& out) {
+  out.refusals.push_back(why == files::Fault::kNotAFile ? odd_file_message() + ". " + outcome
+                                                        : otherwise);
+}
 
 // A copy of the index file as it stands, kept as NAME.old (made anew and
 // synced). False, with the refusal, when it cannot be written.
@@ -43,10 +53,10 @@
   }
   files::close(f);
   if (files::write_whole(name + ".old", bytes.data(), got, true) != 0) {
-    out.refusals.push_back(files::last_fault() == files::Fault::kNotAFile
-                               ? odd_file_message() + ". Nothing was changed."
-                               : name + " cannot be kept as " + name +
-                                     ".old (the disk may be full); nothing was changed.");
+    refuse_file(files::last_fault(), "Nothing was changed.",
+                name + " cannot be kept as " + name +
+                    ".old (the disk may be full); nothing was changed.",
+                out);
     return false;
   }
   out.kept.push_back(name + ".old");
@@ -139,10 +149,8 @@
 bool take_as_last_desk(const std::string& prefix, const std::function<bool(int)>& waiter,
                        bool open_elsewhere_is_busy, IndexRebuild& out) {
   if (set_lock::open(prefix + "REAL.LCK", true) != 0) {
-    out.refusals.push_back(files::last_fault() == files::Fault::kNotAFile
-                               ? odd_file_message() + ". Nothing was rebuilt."
-                               : "The lock file " + prefix +
-                                     "REAL.LCK cannot be opened; nothing was rebuilt.");
+    refuse_file(files::last_fault(), "Nothing was rebuilt.",
+                "The lock file " + prefix + "REAL.LCK cannot be opened; nothing was rebuilt.", out);
     return false;
   }
   if (set_lock::take(true, waiter) != 0) {
@@ -230,10 +238,10 @@
     if (OK) MAKE_INDEX(CODE_INDEX, new1, kCodeKeyLength, 0);
     if (OK) MAKE_INDEX(SECOND_INDEX, new2, kSecondKeyLength, 1);
     if (!OK) {
-      const bool odd = files::last_fault() == files::Fault::kNotAFile;
+      const files::Fault why = files::last_fault();  // before discard() can change it
       discard();
-      out.refusals.push_back(odd ? odd_file_message() + ". Nothing was rebuilt."
-                                 : "The new index files cannot be created beside " + dat + ".");
+      refuse_file(why, "Nothing was rebuilt.",
+                  "The new index files cannot be created beside " + dat + ".", out);
       return false;
     }
     int left_out = 0;
@@ -335,9 +343,8 @@
 bool data_file_sound(const std::string& dat, IndexRebuild& out) {
   CheckResult data = check_data_file(dat, kDataRecLen);
   if (!data.opened) {
-    out.refusals.push_back(files::last_fault() == files::Fault::kNotAFile
-                               ? odd_file_message() + ". Nothing was rebuilt."
-                               : dat + " cannot be opened; nothing was rebuilt.");
+    refuse_file(files::last_fault(), "Nothing was rebuilt.",
+                dat + " cannot be opened; nothing was rebuilt.", out);
     return false;
   }
   if (!data.problems.empty()) {
